In the module runtime tests, the one-time initialisation tests take their handle count before they have started any thread themselves. Run alone, they can therefore count the main thread's own winpthreads record as a leak. A failed handle check also gives two numbers, without saying what was left open. Each handle check should give the same answer whether its test runs alone or after others, and a failure should name the kinds of the new handles. The checks should also cover threads contending for normal, error-checking and recursive mutexes, with and without a deadline, and threads waiting on a `std::call_once` whose attempts throw.

The handle checks all have the same shape: the test stores `test_support::OpenHandles().size()` in `before`, lets threads meet, and compares the size again. That is only sound if nothing unrelated opens a handle for good in between. The comment in `ThreadsMeetingOnStaticMutexesAddNoHandle` names one thing that does: the binary's first thread start gives the main thread a winpthreads record, made of an event and a thread handle, which stays.

That test deals with the record by calling `RunTogether` with an empty body before it takes the count. The `std::call_once` test and the function-local static test do not. They take `before` directly after some single-threaded checks and then call `RunTogether`. They are right only when another test in the same process has already started a thread, which holds in declaration order but not under a filter, a shuffle or a runner that gives each test its own process.

Take the `std::call_once` test alone in a process with 20 handles open. Today `before` is 20. `RunTogether` then starts the first threads, the main thread gains its event and its thread handle, and the second count is 22. The check fails although the one-time initialisation has left nothing behind. If threads have already been started and joined when the count is taken, both counts are 22 and the check passes.

The simplest cure would be to copy the empty `RunTogether` call into the two other tests. I prefer not to, because the need for it is easy to miss, and these two tests show that. If the one function that takes the starting handles also starts the threads first, a test cannot get the first without the second. The comment about the winpthreads record moves there too, since it then explains every handle check.

A global test environment that starts a thread once per process would also work. It would put the reason far from the checks, though, and a reader of a single test would not see why its count is valid. Starting and joining eight threads that do nothing is cheap enough to repeat in each test that counts handles.

The second weakness is the failure message. Suppose 22 handles are open before and three events leak. Today the failure shows 25 and 22 and nothing else, so whoever reads it still has to find out whether these are events, threads or something different. `process_handles_win32.h` already provides `NewHandleKinds` for exactly this purpose, but it needs the handle values and not only their number. I therefore keep the whole vector from `OpenHandles`, and the same failure reads "22 handles before, 25 now; new: Event 3".

I want the comparison to return a `testing::AssertionResult` and not to call `EXPECT_EQ` inside a helper. With `EXPECT_TRUE` at the call site, the failure is reported at the line of the test that leaked. An expectation inside the helper would point at the same helper line for every test.

The condition itself stays what it is: the two counts must be equal. I considered demanding that no handle value is new, but Windows and Wine reuse the lowest free values, so a handle that the runtime closes and opens again could get a different value without any leak. A count that falls also still fails. In that case the list of new kinds may be empty, but the two numbers remain in the message.

The coverage of the checks is narrow as well. The contended mutex test uses only a static `std::mutex` and a static `std::recursive_mutex`. The POSIX test goes through the error-checking, recursive and normal kinds, but it checks only return values and never counts handles. The opening comment promises that threads meeting on these mutexes add no kernel handle, so I count handles around that test too.

That test's timed lock uses a deadline in the past, so it never shows a timed waiter being let in when the mutex is released. I add a test that makes each of the three kinds with `pthread_mutex_init` and lets eight threads contend for it, once with `pthread_mutex_lock` and once with `pthread_mutex_timedlock`. The deadline is ten minutes ahead, so a working mutex should never reach it, while a lost wake-up ends in a failed lock and not in a test that hangs. Since `pthread_mutex_timedlock` takes an absolute time, the deadline comes from `std::time`, which needs `<ctime>`.

Each thread makes 500 rounds and holds the mutex across a `SwitchToThread` call, so that the others really have to wait. The plain `counter` must then be 4000 for each combination, which pins down mutual exclusion. Failed calls are counted in an atomic and compared with 0 after the join, because the threads themselves should not raise gtest assertions. A `SCOPED_TRACE` with the type and the way of locking tells which of the six combinations failed.

For one-time initialisation, the existing test throws on the main thread only, with nobody waiting, and its threads meet only on a flag whose function succeeds. The combination of the two is the harder case: while threads wait, the attempt they wait for throws, and one of them has to make the next attempt. The C++ standard requires this of `std::call_once`, and the module's own initialisation is meant to keep the rules that C++ code relies on.

The numbers in that case are exact whatever the scheduling. If the first three attempts throw, three of the eight threads catch an exception, a fourth makes the attempt that succeeds, and the remaining four return without running the function. So there must be 4 attempts and 3 exceptions. Each attempt yields 1000 times before it ends, as the constructor behind the function-local static probably does for the same reason, so that the other threads arrive while it is in progress.

What I cannot settle from the tests alone is how the module wakes waiters after a throw. If it failed to, this new case would hang and not fail cleanly, so that is worth checking in `one_time_init_win32.cpp` while reviewing. The existing expectations on return values, run counts and addresses all stay as they are, and the handle condition is as strict as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
@@ -37,14 +38,30 @@
     }
 }
 
+// The handles open before a test's threads meet, for NoHandleAddedSince. The binary's first thread start
+// gives its main thread a winpthreads record for good (an event and a thread handle): that is the test's
+// runtime, not what is tested. So threads are started here first, and a test run alone gets the same
+// answer as one that follows others.
+std::vector<ULONG_PTR> HandlesOnceThreadsHaveRun() {
+    RunTogether([](int) {});
+    return test_support::OpenHandles();
+}
+
+// Whether as many handles are open now as in `before`; a failure names the kinds of the new ones.
+testing::AssertionResult NoHandleAddedSince(const std::vector<ULONG_PTR>& before) {
+    const std::vector<ULONG_PTR> now = test_support::OpenHandles();
+    if (now.size() == before.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << before.size() << " handles before, " << now.size()
+                                       << " now; new: " << test_support::NewHandleKinds(before, now);
+}
+
 std::mutex gSharedMutex;
 std::recursive_mutex gSharedRecursiveMutex;
 
 TEST(ModuleRuntimeTest, ThreadsMeetingOnStaticMutexesAddNoHandle) {
-    // The binary's first thread start gives its main thread a winpthreads record for good (an event and
-    // a thread handle): that is the test's runtime, not the mutexes.
-    RunTogether([](int) {});
-    const size_t before = test_support::OpenHandles().size();
+    const std::vector<ULONG_PTR> before = HandlesOnceThreadsHaveRun();
     long counter = 0;
     RunTogether([&](int) {
         for (int round = 0; round < 20000; ++round) {
@@ -56,11 +73,12 @@
     });
     EXPECT_EQ(counter, 20000L * kThreads);
     // The threads are gone; whatever they left is the mutexes'.
-    EXPECT_EQ(test_support::OpenHandles().size(), before);
+    EXPECT_TRUE(NoHandleAddedSince(before));
 }
 
 // Each kind of mutex, as winpthreads' initialisers and init give it, answers as POSIX has it.
 TEST(ModuleRuntimeTest, EachKindOfMutexAnswersAsPosixHasIt) {
+    const std::vector<ULONG_PTR> before = HandlesOnceThreadsHaveRun();
     pthread_mutex_t errorChecking = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER;
     ASSERT_EQ(pthread_mutex_lock(&errorChecking), 0);
     EXPECT_EQ(pthread_mutex_lock(&errorChecking), EDEADLK);
@@ -103,6 +121,47 @@
     EXPECT_EQ(pthread_mutex_timedlock(&normal, &past), 0) << "free: taken before the deadline counts";
     EXPECT_EQ(pthread_mutex_unlock(&normal), 0);
     EXPECT_EQ(pthread_mutex_destroy(&normal), 0);
+    EXPECT_TRUE(NoHandleAddedSince(before));
+}
+
+// Threads that wait for a mutex of any kind, with a deadline or without, are let in one at a time.
+TEST(ModuleRuntimeTest, ThreadsMeetingOnEachKindOfMutexAddNoHandle) {
+    constexpr int kRounds = 500;
+    const std::vector<ULONG_PTR> before = HandlesOnceThreadsHaveRun();
+    for (int type : {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_RECURSIVE}) {
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (timed ? ", timed lock" : ", lock"));
+            pthread_mutexattr_t attributes;
+            pthread_mutexattr_init(&attributes);
+            pthread_mutexattr_settype(&attributes, type);
+            pthread_mutex_t mutex;
+            ASSERT_EQ(pthread_mutex_init(&mutex, &attributes), 0);
+            pthread_mutexattr_destroy(&attributes);
+            // So far off that only a thread that is never woken reaches it.
+            timespec deadline{};
+            deadline.tv_sec = std::time(nullptr) + 600;
+            long counter = 0;
+            std::atomic<int> failures{0};
+            RunTogether([&](int) {
+                for (int round = 0; round < kRounds; ++round) {
+                    if ((timed ? pthread_mutex_timedlock(&mutex, &deadline) : pthread_mutex_lock(&mutex)) != 0) {
+                        failures.fetch_add(1);
+                        continue;
+                    }
+                    ++counter;
+                    // Held across a yield, so that the other threads have to wait.
+                    SwitchToThread();
+                    if (pthread_mutex_unlock(&mutex) != 0) {
+                        failures.fetch_add(1);
+                    }
+                }
+            });
+            EXPECT_EQ(failures.load(), 0);
+            EXPECT_EQ(counter, static_cast<long>(kRounds) * kThreads);
+            EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
+        }
+    }
+    EXPECT_TRUE(NoHandleAddedSince(before));
 }
 
 TEST(ModuleRuntimeTest, CallOnceRunsAgainAfterAThrowAndThenNeverAgain) {
@@ -118,12 +177,40 @@
     std::call_once(flag, [&] { ++runs; });
     EXPECT_EQ(runs, 2);
 
-    const size_t before = test_support::OpenHandles().size();
+    const std::vector<ULONG_PTR> before = HandlesOnceThreadsHaveRun();
     std::once_flag shared;
     std::atomic<int> sharedRuns{0};
     RunTogether([&](int) { std::call_once(shared, [&] { sharedRuns.fetch_add(1); }); });
     EXPECT_EQ(sharedRuns.load(), 1);
-    EXPECT_EQ(test_support::OpenHandles().size(), before);
+    EXPECT_TRUE(NoHandleAddedSince(before));
+}
+
+// When the attempt that threads wait for throws, one of them makes the next.
+TEST(ModuleRuntimeTest, ThreadsWaitingOnACallOnceThatThrowsTryInTurn) {
+    constexpr int kFailedAttempts = 3;
+    const std::vector<ULONG_PTR> before = HandlesOnceThreadsHaveRun();
+    std::once_flag flag;
+    std::atomic<int> attempts{0};
+    std::atomic<int> caught{0};
+    RunTogether([&](int) {
+        try {
+            std::call_once(flag, [&] {
+                const int earlier = attempts.fetch_add(1);
+                // Long enough that the other threads arrive during the attempt.
+                for (int spin = 0; spin < 1000; ++spin) {
+                    SwitchToThread();
+                }
+                if (earlier < kFailedAttempts) {
+                    throw std::runtime_error("early attempt");
+                }
+            });
+        } catch (const std::runtime_error&) {
+            caught.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(attempts.load(), kFailedAttempts + 1);
+    EXPECT_EQ(caught.load(), kFailedAttempts);
+    EXPECT_TRUE(NoHandleAddedSince(before));
 }
 
 std::atomic<int> gStaticAttempts{0};
@@ -147,14 +234,14 @@
 
 TEST(ModuleRuntimeTest, AFunctionLocalStaticIsMadeOnceAfterAThrowWhoeverAsks) {
     EXPECT_THROW(TheStatic(), std::runtime_error);
-    const size_t before = test_support::OpenHandles().size();
+    const std::vector<ULONG_PTR> before = HandlesOnceThreadsHaveRun();
     std::vector<const MadeOnce*> seen(kThreads, nullptr);
     RunTogether([&](int index) { seen[index] = &TheStatic(); });
     EXPECT_EQ(gStaticAttempts.load(), 2);
     for (const MadeOnce* address : seen) {
         EXPECT_EQ(address, seen.front());
     }
-    EXPECT_EQ(test_support::OpenHandles().size(), before);
+    EXPECT_TRUE(NoHandleAddedSince(before));
 }
 
 } // namespace
